The log file and the crash record must agree byte for byte, because a crash record can finish a dump that was interrupted partway. Yet the loop that writes a run of entries, each followed by its line end, is spelled out separately in the normal dump, in the header dump and twice in the crash record. The crash record's copies add the line end by hand, in two different styles. Please give the writing of entry lines a single definition for these places. File contents must stay exactly as they are, and the crash path must still not allocate.

The same small job is done four times. writeHeader loops over all entries and passes each to out.line, dumpTo does the same from the first waiting entry, and WriteCrashRecord has two more loops. One of those finishes an interrupted dump through the SkippingWriter called rest, and the other writes entries straight to file.fd with WriteAll. All four mean "write entries from here to there, one per line", but only the two DumpWriter loops say it that way.

The crash side is the awkward one. SkippingWriter has only add, so each caller must remember to follow the text with rest.add(kLineEnd). The entry loop does this, and so does the statistics part. The later loop and the final error entry pass kLineEnd to WriteAll with a hand-written length of 2. If the line format ever changes, several places have to change together. A missed one would damage the resumed dump, because SkippingWriter skips by byte count and assumes that it produces the same bytes as the interrupted dump.

I give SkippingWriter a line member that adds the text and then kLineEnd, so that it offers the same call as DumpWriter. With that in place, a small function template, writeEntries, can hold the loop for either writer: it takes the writer, the LogLines and the range from first up to but not including end. Both writers live in this file, so the template can stay local too, and no declaration in a header has to change.

The more obvious idea is to use DumpWriter everywhere, since it already has line. That is wrong for the crash record: DumpWriter reserves a large std::string buffer, while WriteCrashRecord is documented as using nothing but system calls. A common base class with a virtual line would also work, but it is more machinery than one loop deserves. The template adds no allocation of its own, and SkippingWriter::line only calls add twice, which goes directly to WriteAll.

In WriteCrashRecord I keep two writers. The writer rest has a skip derived from how much the file has grown, and it serves only the interrupted dump. It is tempting to reuse it for the newer entries and the final message, but if the file has grown by more than that dump holds, for instance because another process appends to it, the leftover skip would swallow part of the message. A second writer, out, starts with a skip of 0 and therefore writes everything, as the direct WriteAll calls do now. The header in the else branch stays a plain WriteAll, because it is one ready-made text and not a line that needs an ending.

Take an interrupted dump with the entries "a" and "b" whose header is complete and which stopped after "a", CR, LF, "b". The skip left after the header is 4. The present loop spends 1 on "a", 2 on the line end and 1 on "b", then writes the missing CR LF. With writeEntries, line makes the same add calls in the same order, so again only CR LF is written. If the dump stopped between CR and LF, add still skips just the CR and writes the LF.

For the final entry, take the message "boom". Today the 50 bytes of start are written, then "boom", then CR LF. Afterwards out.add writes those 50 bytes and out.line writes "boom" and CR LF, so the file receives the same bytes. An empty range still writes nothing, because the loop condition is unchanged. The blank line after a header's entries also stays where it is in both paths, since it belongs to the header block and not to the entries.

The result should be invisible from outside, so tests that compare dump contents should pass as they stand. The case most worth pinning down is a dump cut off in the middle of an entry, and again between CR and LF, then completed by the crash record: apart from the appended error entry, the result must equal an uninterrupted dump. Whether the existing tests already cut at those points still has to be checked.

@@ -187,11 +187,23 @@
     skip_ -= skipped;
     WriteAll(fd_, text.data() + skipped, text.size() - skipped);
   }
+  void line(std::string_view text) noexcept {
+    add(text);
+    add(kLineEnd);
+  }
 
 private:
   int fd_;
   std::size_t skip_;
 };
+
+// Writes the entries [first, end), one line each. The dump and the crash record
+// share it: a record that finishes a dump must produce the very same bytes.
+template <class Writer>
+void writeEntries(Writer& out, const LogLines& entries, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i)
+    out.line(entries[i]);
+}
 
 void tellUser(std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name, static_cast<int>(text.size()),
@@ -286,33 +298,24 @@
     SkippingWriter rest(
         file.fd, static_cast<std::size_t>(std::max<off_t>(info.st_size - dumping.sizeBefore, 0)));
     rest.add(dumping.header);
-    for (std::size_t i = dumping.first; i < dumping.count; ++i) {
-      rest.add(lines()[i]);
-      rest.add(kLineEnd);
-    }
+    writeEntries(rest, lines(), dumping.first, dumping.count);
     if (dumping.blankAfter) rest.add(kLineEnd);
-    if (!dumping.statistics.empty()) {
-      rest.add(dumping.statistics);
-      rest.add(kLineEnd);
-    }
+    if (!dumping.statistics.empty()) rest.line(dumping.statistics);
     first = dumping.count;
   } else if (file.created || (count > 0 && !lines().Dumped(0))) {
     WriteAll(file.fd, p->header.data(), p->header.size());
     first = 0;
   }
-  for (std::size_t i = first; i < count; ++i) {
-    const std::string_view line = lines()[i];
-    WriteAll(file.fd, line.data(), line.size());
-    WriteAll(file.fd, kLineEnd, 2);
-  }
+  // A writer of its own: nothing from here on is in the file already.
+  SkippingWriter out(file.fd, 0);
+  writeEntries(out, lines(), first, count);
   // " yyyy/mm/dd hh:nn:ss.zzz  MANAGER              E  message"
   static char start[64];
   start[0] = ' ';
   CrashStamp(*p, start + 1);
   std::memcpy(start + 24, "  MANAGER              E  ", 26);
-  WriteAll(file.fd, start, 50);
-  WriteAll(file.fd, message.data(), message.size());
-  WriteAll(file.fd, kLineEnd, 2);
+  out.add(std::string_view(start, 50));
+  out.line(message);
   ::close(file.fd);
   return written;
 }
@@ -536,8 +539,7 @@
   DumpWriter out(fd);
   out.line(header.substr(0, header.size() - 2)); // the writer ends the last line itself
   if (!lines().Empty()) {
-    for (std::size_t i = 0; i < lines().Count(); ++i)
-      out.line(lines()[i]);
+    writeEntries(out, lines(), 0, lines().Count());
     out.line("");
   }
   out.flush();
@@ -598,8 +600,7 @@
     if (!allWritten) {
       site.step = statistics.empty() ? 251 : 201;
       // A per-entry dump that failed earlier left entries waiting: they go first.
-      for (std::size_t i = first; i < lines().Count(); ++i)
-        out.line(lines()[i]);
+      writeEntries(out, lines(), first, lines().Count());
     }
     if (!statistics.empty() && dumpStats_) {
       site.step = 231;
